The drive control tests repeat themselves in their setup. The scene text spells out the same corner anchoring, image and target car for Gas, Reverse and Boost, so the few values that set these controls apart are hard to spot, and a change to the shared part has to be made three times. Lifting the fingers repeats the bookkeeping of holding them, and the check on the gas control's pressed state spells out the same lookup twice. Please have each of these written once. The loaded scene, the input frames and the existing checks must stay exactly as they are.

The scene text describes three on-screen controls, and their entries are nearly identical. Each has a RectTransform with anchorMin, anchorMax and pivot all at [1, 0], an empty Image, and a DriveButton whose vehicle is Car. What differs is the name, the anchoredPosition, the sizeDelta and the input settings. Those differences sit at the end of long lines, so a reader has to compare three RectTransform lines to see that Boost is 90 high while the other two are 130.

The cost is more than length. The touch points kGas, kReverse and kBoost are the centres of these rectangles on the screen, so anyone who adjusts the layout has to read the geometry correctly. If the shared anchoring changes in two entries and is missed in the third, that control moves away from its touch point, and the resulting failure looks like a fault in DriveButton, not in the scene.

I want one small function that produces the YAML of a control from the four things that vary, with the scene built from three calls to it. Position and size go in as YAML fragments such as "[-40, 40]", because they are only pasted into text, and numeric parameters would add conversions without making the calls clearer. YAML anchors and aliases would be another way to share the common part, but whether the project's parser accepts them still has to be checked, and this test should not start depending on that. Building the objects in C++ would lose the scene format that the test loads today.

The text has to come out the same, indentation and line breaks included. For Boost, the present entry has anchoredPosition [-40, 190], sizeDelta [130, 90] and a DriveButton with vehicle Car and input Boost. The call with "Boost", "[-40, 190]", "[130, 90]" and "input: Boost" yields the same four component lines under the same name line. Its rectangle therefore still spans 1110 to 1240 across and 190 to 280 up on the 1280x720 test screen, and kBoost at (1175, 235) is still its centre. Boost still gives no value setting, so it keeps relying on the component's default.

With that, kScene becomes a std::string instead of a character pointer. TestWorld::loadYaml already takes a const std::string reference, so passing the scene to it works unchanged. The string is built during static initialisation from literals and a function in the same file. It depends on no other global object, and it is ready before any test body runs.

The second repetition is in the fixture. lift() sets down_ to 0 and runs one frame, while hold() ends by setting down_ to the number of points and running one frame. Lifting is therefore holding an empty list. With {} no touch is added, down_ becomes 0 and one frame runs, exactly as now. Expressing lift() through hold() keeps the finger count in one place. I considered switching to pressTouch and liftTouch of the scripted input, but a lifted finger there gets an ended touch in the frame after the lift, whereas today the touch simply stops being supplied. That would change the input under test, which a tidy-up must not do.

The third repetition is the lookup of the gas control's pressed flag, which the first test writes out once for the held state and once for the released state. A short query on the fixture lets both checks say what they mean. It performs the same find and getComponent on every call and keeps no pointer, so each check still reads the live component at that moment. I limit it to gas, since a version that takes a path would be more general than these two checks need.

No expectation changes its value or its position, and I see no need for a new case, because the behaviour being tested is the same. The existing checks also guard the rewrite: a position or size for gas wrong enough to leave the finger at kGas outside its control would make throttle miss the expected 1.0 in the first held frame.

@@ -14,30 +14,29 @@
 
 namespace {
 
+// The scene text of one control on the Canvas: anchored to the bottom right corner of the screen
+// and driving the Car. `position` and `size` are YAML pairs, `drive` the rest of its DriveButton.
+std::string controlYaml(const std::string& name, const std::string& position, const std::string& size,
+                        const std::string& drive) {
+    return "      - name: " + name +
+           "\n        components:\n"
+           "          - RectTransform: {anchorMin: [1, 0], anchorMax: [1, 0], pivot: [1, 0], "
+           "anchoredPosition: " + position + ", sizeDelta: " + size + "}\n"
+           "          - Image: {}\n"
+           "          - DriveButton: {vehicle: Car, " + drive + "}\n";
+}
+
 // Gas at the bottom right (screen 1110..1240 x 40..170), reverse left of it, boost above it.
-const char* kScene = R"(
+const std::string kScene = R"(
 objects:
   - name: Car
     components: [VehicleController: {keyboard: true}]
   - name: Canvas
     components: [Canvas: {}, RectTransform: {}]
     children:
-      - name: Gas
-        components:
-          - RectTransform: {anchorMin: [1, 0], anchorMax: [1, 0], pivot: [1, 0], anchoredPosition: [-40, 40], sizeDelta: [130, 130]}
-          - Image: {}
-          - DriveButton: {vehicle: Car, input: Throttle, value: 1}
-      - name: Reverse
-        components:
-          - RectTransform: {anchorMin: [1, 0], anchorMax: [1, 0], pivot: [1, 0], anchoredPosition: [-190, 40], sizeDelta: [130, 130]}
-          - Image: {}
-          - DriveButton: {vehicle: Car, input: Throttle, value: -1}
-      - name: Boost
-        components:
-          - RectTransform: {anchorMin: [1, 0], anchorMax: [1, 0], pivot: [1, 0], anchoredPosition: [-40, 190], sizeDelta: [130, 90]}
-          - Image: {}
-          - DriveButton: {vehicle: Car, input: Boost}
-)";
+)" + controlYaml("Gas", "[-40, 40]", "[130, 130]", "input: Throttle, value: 1") +
+                           controlYaml("Reverse", "[-190, 40]", "[130, 130]", "input: Throttle, value: -1") +
+                           controlYaml("Boost", "[-40, 190]", "[130, 90]", "input: Boost");
 
 const Vector2 kGas{1175, 105}, kReverse{1025, 105}, kBoost{1175, 235};
 
@@ -61,10 +60,9 @@
         down_ = points.size();
         w.frames(1);
     }
-    void lift() {
-        down_ = 0;
-        w.frames(1);
-    }
+    // One frame with no finger down.
+    void lift() { hold({}); }
+    bool gasPressed() const { return find("Canvas/Gas")->getComponent<DriveButton>()->pressed; }
     size_t down_ = 0;
 };
 
@@ -74,11 +72,11 @@
         c.hold({kGas});
         ASSERT_FLOAT_EQ(c.car->throttle, 1.0f) << "frame " << i;
     }
-    EXPECT_TRUE(find("Canvas/Gas")->getComponent<DriveButton>()->pressed);
+    EXPECT_TRUE(c.gasPressed());
     EXPECT_GT(c.car->speed, 5.0f) << "half a second of gas drives off";
     c.lift();
     EXPECT_FLOAT_EQ(c.car->throttle, 0.0f);
-    EXPECT_FALSE(find("Canvas/Gas")->getComponent<DriveButton>()->pressed);
+    EXPECT_FALSE(c.gasPressed());
     // A finger beside the controls holds nothing.
     c.hold({Vector2{640, 360}});
     EXPECT_FLOAT_EQ(c.car->throttle, 0.0f);
